The load and save dialog tests say little about what happens when no save is selected. That saving then takes the number after the highest listed one is claimed only in a comment, and no test presses Delete or Load without a selected line. A hidden or disabled list, which should count as having no selected line, is not covered either. Please cover these cases, and have the existing empty-folder and Escape tests confirm whether the dialog sees a valid selection. A mistake here could overwrite, delete or load a save the player did not choose.

The overwrite test carries a comment saying that a save under a new number would have become 000008, one above the highest listed. That is a statement about the program, but it sits in prose where nothing can fail. The test beneath it goes down the other path, where a line is selected and the file stays 000003.sav. If the numbering changed tomorrow, the comment would simply be wrong and the test would still be green.

The same gap appears wherever a line is missing. The Escape test confirms that GetCurSel becomes -1 after the first press, but it does not ask what the dialog itself makes of that. The empty-folder test confirms that the list has no lines, and again stops short of the dialog's own view. Those two places show the raw state of the list box, while the buttons should go by the dialog's judgement.

CSaveLoadDialog declares that judgement in two functions. HasValidSelection is documented as true when the current list shows and a line of it is selected, with the current page existing when there are tabs. SelectedLine is documented as -1 when the list is missing, hidden or disabled, or nothing is selected. GetCurSel only returns the list box's caret line. The two views can therefore differ, and the difference is worth pinning down.

I start with saving, because a wrong result there costs the player a file. The new case writes saves 3 and 7 plus a quick save under 20001, selects the first line, and gives the selection up with Escape. It then types a description and presses Save. It expects no question, a closed dialog, the deferred name 000008.sav and the typed description.

The values show why this input is useful. Under the present tests, a program that reused the first gap would produce 000000, one that counted the quick save would produce 020002, and neither would be noticed. With the new case both fail, since 000008 is the number that follows 7, the highest of the listed saves. The quick save is there only to separate "highest listed" from "highest in the folder".

I select a line and then clear it, although I could open the dialog and save straight away. A freshly opened dialog probably has no selection, but I do not want the test to rest on that. Going through Escape also covers the more interesting situation, in which the player had an old save chosen and changed their mind. An ASSERT on GetCurSel guards the setup, so a broken Escape does not turn up as a confusing numbering failure.

Next come Delete and Load. The case opens the dialog in load mode over two saves, selects the second, and confirms that HasValidSelection is true. It then calls SetCurSel(-1) on the list and presses each button in turn. After each press it expects pendingQuestion to be None, no message box text, and an open dialog. After both presses it expects no recorded loads and both files still on disk. I clear the line with SetCurSel here because the Escape test shows the clearing only for save mode.

Two details keep that case honest. The load check is told to answer SaveHeaderGood, so a load that was wrongly attempted would go through and be recorded, and would not be hidden behind a refusal. At the end the second line is selected again and Load is pressed once more, which must record exactly that file. This shows that the earlier silence came from the missing line and not from a dialog that ignores the buttons.

The handlers behind the two buttons probably ask HasValidSelection before acting, and the expectations rest on that. If one of them turned out to open a question without a line, the failure would be a real defect, since there would be no save for the question to name. I prefer to state that expectation plainly over checking only that the files survive, because a Delete question about no save would be wrong in itself.

The last case covers a list that is there but not usable. With one save and line 0 selected, SelectedLine gives 0. After Show(0) it must give -1 and HasValidSelection must be false. After Show(1) it must give 0 again, and the same pair is checked around Enable(0) and Enable(1). Checking GetCurSel alone would not exercise this rule, because it returns the caret line without looking at the list's state. The null list is checked as well, since the documentation names it.

In the existing tests I only add expectations. The empty folder must report no valid selection, and the Escape test checks that the selection is valid before the first press and invalid after it. Every present check stays as it is, so the second Escape still has to close the dialog with nothing saved. The comment about 000008 gives way to a pointer to the test that now proves the number, and the description at the top of the file mentions the new subject.

I considered a helper in the fixture for clearing the selection, but only one case would use it, and a direct SetCurSel(-1) reads just as well. I also leave Backspace out of the case without a line, because giving the list the focus might itself affect the selection, and that would mix two questions in one test. No new include is needed, because the list box and the dialog are already available to these tests.

@@ -1,5 +1,6 @@
 // The load and save dialog: saving a new game or over one, the questions and what their answers do, deleting,
-// the keys, the load check's answers, network saves for the set-up, and the game's pause while it shows.
+// the keys, the buttons with no save selected, the load check's answers, network saves for the set-up, and the
+// game's pause while it shows.
 #include "core/CGuid.h"
 #include "core/CRefCountedPtr.h"
 #include "core/INTERFACE3/CIfButton.h"
@@ -67,6 +68,7 @@
     CSaveLoadDialog* dialog = Open(SaveLoadMode::Save);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetList()->GetCount(), 0);
+    EXPECT_FALSE(dialog->HasValidSelection());
     Edit(dialog)->SetText(CWStr(u"first"));
     ui.KeyUp(Enter);
     EXPECT_EQ(dialog->IsOpen(), 0);
@@ -76,8 +78,8 @@
 }
 
 // The question names the save as it was, Old save, while the deferred save takes the new text. The
-// file stays 000003.sav; a save under a new number would have become 000008, one above the highest
-// listed.
+// file stays 000003.sav; the next test saves beside the same two saves with no line selected and
+// gets a new number.
 TEST_F(SaveLoadDialog, WithALineSelectedSavingAsksToOverwriteItAndTakesTheTypedText)
 {
     WriteNumbered(Skirmish(), 3, u"Old save");
@@ -103,6 +105,26 @@
     EXPECT_EQ(DeferredDescription(), u"Renamed");
 }
 
+// A selection given up again no longer counts: nothing is asked and neither listed save is written
+// over. The new number is one above the highest listed, so the quick save does not raise it.
+TEST_F(SaveLoadDialog, WithNoLineSelectedSavingTakesTheNumberAfterTheHighestListed)
+{
+    WriteNumbered(Skirmish(), 3, u"Old save");
+    WriteNumbered(Skirmish(), 7, u"Other");
+    WriteNumbered(Skirmish(), 20001, u"Quick");
+    CSaveLoadDialog* dialog = Open(SaveLoadMode::Save);
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, 0);
+    ui.KeyUp(Escape);
+    ASSERT_EQ(dialog->GetList()->GetCurSel(), -1);
+    Edit(dialog)->SetText(CWStr(u"Third"));
+    Press(dialog, SaveLoadControl::Save);
+    EXPECT_EQ(dialog->pendingQuestion, SaveQuestion::None);
+    EXPECT_EQ(dialog->IsOpen(), 0);
+    EXPECT_EQ(DeferredSave(), std::string(Skirmish().c_str()) + "000008.sav");
+    EXPECT_EQ(DeferredDescription(), u"Third");
+}
+
 // Escape undoes one thing at a time: with a line selected it just drops the selection, and the
 // next press closes. LoadOrQuit gets the key twice as well, so it is shown to stay open even when
 // the first press was spent on the selection.
@@ -112,9 +134,11 @@
     CSaveLoadDialog* save = Open(SaveLoadMode::Save);
     ASSERT_NE(save, nullptr);
     Select(save, 0);
+    EXPECT_TRUE(save->HasValidSelection());
     ui.KeyUp(Escape);
     EXPECT_EQ(save->IsOpen(), 1);
     EXPECT_EQ(save->GetList()->GetCurSel(), -1);
+    EXPECT_FALSE(save->HasValidSelection());
     ui.KeyUp(Escape);
     EXPECT_EQ(save->IsOpen(), 0);
     EXPECT_TRUE(DeferredSave().empty()) << "nothing saved";
@@ -179,6 +203,56 @@
     EXPECT_TRUE(Exists(first));
     EXPECT_EQ(dialog->GetList()->GetCount(), 2);
     EXPECT_EQ(dialog->pendingQuestion, SaveQuestion::None);
+}
+
+// Delete and Load work on the selected line, so without one they ask nothing and do nothing. The
+// load at the end shows that only the missing line held them back.
+TEST_F(SaveLoadDialog, DeleteAndLoadDoNothingWithoutALineSelected)
+{
+    const CStr first = WriteNumbered(Skirmish(), 1, u"First");
+    const CStr second = WriteNumbered(Skirmish(), 2, u"Second");
+    // A load tried by mistake would pass the check and be recorded.
+    GameCalls().checkAnswer = SaveHeaderGood;
+    CSaveLoadDialog* dialog = Open(SaveLoadMode::Load);
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, 1);
+    EXPECT_TRUE(dialog->HasValidSelection());
+    dialog->GetList()->SetCurSel(-1);
+    EXPECT_FALSE(dialog->HasValidSelection());
+    for (int32_t id : {SaveLoadControl::Delete, SaveLoadControl::Load})
+    {
+        Press(dialog, id);
+        EXPECT_EQ(dialog->pendingQuestion, SaveQuestion::None) << id;
+        EXPECT_EQ(BoxText(), u"") << id;
+        EXPECT_EQ(dialog->IsOpen(), 1) << id;
+    }
+    EXPECT_TRUE(GameCalls().loads.empty());
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    Select(dialog, 1);
+    Press(dialog, SaveLoadControl::Load);
+    EXPECT_EQ(GameCalls().loads, (std::vector<std::string>{second.c_str()}));
+}
+
+// The list box keeps its line while it is hidden or disabled, but the dialog must not act on it.
+TEST_F(SaveLoadDialog, AHiddenOrDisabledListHasNoSelectedLine)
+{
+    WriteNumbered(Skirmish(), 1, u"One");
+    CSaveLoadDialog* dialog = Open(SaveLoadMode::Save);
+    ASSERT_NE(dialog, nullptr);
+    Select(dialog, 0);
+    CIfListBox* list = dialog->GetList();
+    EXPECT_EQ(CSaveLoadDialog::SelectedLine(nullptr), -1);
+    EXPECT_EQ(CSaveLoadDialog::SelectedLine(list), 0);
+    list->Show(0);
+    EXPECT_EQ(CSaveLoadDialog::SelectedLine(list), -1);
+    EXPECT_FALSE(dialog->HasValidSelection());
+    list->Show(1);
+    EXPECT_EQ(CSaveLoadDialog::SelectedLine(list), 0);
+    list->Enable(0);
+    EXPECT_EQ(CSaveLoadDialog::SelectedLine(list), -1);
+    list->Enable(1);
+    EXPECT_EQ(CSaveLoadDialog::SelectedLine(list), 0);
 }
 
 // A good save loads at once, a changed land asks first, and the other answers just tell the player
